ChangeVarNodes only works on plain expressions. If an expression contains a sub-query, the references inside it that point out to the renumbered range table keep their old position. If a Query is passed, nothing in it is renumbered. Both cases fail silently and leave a tree that points at the wrong relation.

ChangeVarNodes should renumber outward references inside sub-queries at any depth. When given a Query, it should also renumber that query's Vars, its join-tree references and its result relation, in place. Positions that belong to a sub-query's own range table must stay as they are, and plain expressions must give the same results as today.

ChangeVarNodes fills a ChangeVarNodesContext and calls change_varnodes_walker on the node. The walker changes one kind of node, a Var whose varlevelsup equals sublevels_up and whose varno equals rt_index. Everything else goes to expression_tree_walker. The comment above the walker admits that join-tree nodes and sub-queries get no treatment of their own, so the function is only suitable for plain expressions.

The cause of the sub-query problem is the contract of the traversal functions. expression_tree_walker never enters a Query; the callback sees the Query and has to decide what to do with it. This callback makes no such decision, because it passes the Query straight back to expression_tree_walker. Entering the sub-query would not be enough either. An outward reference has a varlevelsup one higher inside the sub-query, while sublevels_up stays fixed for the whole walk, as its own comment says.

Take an expression that compares a Var with varno 1 and varlevelsup 0 to a sub-query. Inside the sub-query there is a Var with varno 1 and varlevelsup 1, which means the same outer relation, and another with varno 1 and varlevelsup 0, which means the sub-query's own first relation. Today ChangeVarNodes(expr, 1, 4, 0) sets the outer Var to 4 and leaves both inner ones at 1, so the correlated reference now names a different relation from the Var it should match. After the change the correlated Var also becomes 4, and the sub-query's own Var correctly stays at 1.

The remedy for sub-queries is to give the walker a Query case that raises sublevels_up, runs query_tree_walker and lowers sublevels_up again. The lowering matters because the same context serves the siblings that follow. Without it, a level 0 Var after the sub-query would be compared with level 1 and missed. I pass 0 as the flags, so that neither sub-select entries in the range table nor the alias lists of join entries are skipped. Both can hold Vars that refer to the renumbered position.

A Query passed directly to ChangeVarNodes needs different handling. It sits at sublevels_up itself, so sending it through the new Query case would raise the level once too often. Its own Vars with varlevelsup 0 would then be compared with 1 and missed. ChangeVarNodes therefore has to recognise a Query at the top and call query_tree_walker on it without raising the level. query_or_expression_tree_walker makes the same distinction, but I also need to update the result relation of the top query, so an explicit branch is simpler. It also lets me test for null before IsA looks at the node, and a null argument still does nothing.

For a Query, changing Vars alone would be worse than changing nothing, because the target list would name the new position while the join tree still named the old one. A RangeTblRef and a JoinExpr each carry an rtindex, and the Query carries a resultRelation. All three are plain positions without a level of their own. They always refer to the range table of the query that contains them, so they may change only while sublevels_up is 0. I put that test into one small helper, so that the three places cannot drift apart.

As a second example, take a Query whose resultRelation is 1, whose join tree holds a RangeTblRef with rtindex 1, and whose target list holds a Var with varno 1 and varlevelsup 0. ChangeVarNodes(query, 1, 9, 0) leaves all three at 1 today. Afterwards all three are 9, and varnoold of the Var is 9 as well. A RangeTblRef with rtindex 1 in a nested sub-query stays at 1, because sublevels_up is 1 there. If the caller passes sublevels_up 1 with a Query, only references to the enclosing level change, and resultRelation is left alone.

A JoinExpr still has to go on to expression_tree_walker after its rtindex is checked, because its inputs and its join condition can hold further references. A RangeTblRef is a leaf, so the walker can return false at once. Visiting a shared node twice does no harm: after the first visit it holds new_index and no longer matches rt_index, unless the two are equal, in which case nothing changes anyway.

The callers in plancat.cpp pass index expressions, predicates and constraint expressions with position 1 and level 0. Those trees probably hold neither sub-queries nor join-tree nodes, so they take the same path through the walker and get the same results. rewriteHandler.cpp passes sub_action, which is probably a Query and so is the sort of argument that gains from this. The signature stays as it is. Whether a Query holds range-table positions in further fields, such as those for row locking, still has to be checked against the node definitions.

A test should pin down the two examples above, especially the positions that must not move. It should also place a level 0 Var after a sub-query in the same expression, to prove that sublevels_up is restored, and nest one sub-query in another with a Var at varlevelsup 2. A single Var as the whole tree and a null argument are worth keeping as cases too. The comments that describe the walker as limited to expressions, and sublevels_up as fixed, become false and have to be rewritten with the behaviour.

@@ -2,7 +2,9 @@
  * Least version of the rewriter's tree manipulation until the rewriter
  * exists: IncrementVarSublevelsUp, complete, because join-alias flattening
  * needs it; ChangeVarNodes over expression trees (what the planner's catalog
- * information renumbers: index expressions, predicates and constraints).
+ * information renumbers: index expressions, predicates and constraints) and
+ * over queries: Vars at any nesting depth, the references of the join tree
+ * and the result relation.
  */
 #include "server/rewrite/rewriteManip.h"
 
@@ -61,12 +63,21 @@
 struct ChangeVarNodesContext {
     int rt_index;
     int new_index;
-    // Stays fixed for the whole walk, as the walker has no step that changes it.
+    // Level of the range table being renumbered, relative to the query the walk is in: one higher
+    // inside each sub-query, and lowered again when the walk leaves it.
     int sublevels_up;
 };
 
-// Renumbers Vars only; join-tree nodes and sub-queries get no treatment of their own, so it is
-// meant for plain expressions.
+// Tests a position that carries no level of its own (join tree, result relation). Such a position
+// always counts in the range table of the query that holds it, so it can be the one to replace
+// only while the walk is in the query being renumbered.
+bool is_changed_position(const ChangeVarNodesContext *context, int index)
+{
+    return context->sublevels_up == 0 && index == context->rt_index;
+}
+
+// Edits positions in place and never stops early. With rt_index 1 and level 0, a level 1 Var of
+// position 1 inside a sub-query is changed, and a level 0 Var of position 1 there stays.
 bool change_varnodes_walker(Node *node, void *ctx)
 {
     auto *context = (ChangeVarNodesContext *)ctx;
@@ -80,15 +91,42 @@
         }
         return false;
     }
+    if (IsA(node, RangeTblRef)) {
+        RangeTblRef *ref = (RangeTblRef *)node;
+        if (is_changed_position(context, (int)ref->rtindex))
+            ref->rtindex = context->new_index;
+        return false;
+    }
+    if (IsA(node, JoinExpr)) {
+        JoinExpr *join = (JoinExpr *)node;
+        if (is_changed_position(context, (int)join->rtindex))
+            join->rtindex = context->new_index;
+        /* the inputs and the condition hold references too */
+    }
+    if (IsA(node, Query)) {
+        // Seen from inside the sub-query, the renumbered range table is one level further out.
+        context->sublevels_up++;
+        bool result = query_tree_walker((Query *)node, change_varnodes_walker, ctx, 0);
+        context->sublevels_up--;
+        return result;
+    }
     return expression_tree_walker(node, change_varnodes_walker, ctx);
 }
 
 } // namespace
 
-// Calls the walker on the node itself, so a tree that is a single Var is changed too, and null
-// does nothing.
+// A Query handed in is itself at sublevels_up, so its parts are walked without going a level
+// deeper. On anything else the walker is called directly, so a tree that is a single Var is
+// changed too, and null does nothing.
 void ChangeVarNodes(Node *node, int rt_index, int new_index, int sublevels_up)
 {
     ChangeVarNodesContext context = {rt_index, new_index, sublevels_up};
-    change_varnodes_walker(node, &context);
+    if (node != nullptr && IsA(node, Query)) {
+        Query *query = (Query *)node;
+        if (is_changed_position(&context, (int)query->resultRelation))
+            query->resultRelation = new_index;
+        (void)query_tree_walker(query, change_varnodes_walker, &context, 0);
+        return;
+    }
+    (void)change_varnodes_walker(node, &context);
 }
